ObjectTreeModel states several of its rules more than once. Which rows exist under a parent is decided in both index() and rowCount(), the node-to-index mapping is written separately in IndexOfNode() and index(), and data() works out a node's image number in two roles. If one copy changes and the other does not, views can be offered rows they cannot fetch, or get indexes that do not compare equal. Each of these rules should be stated once in the model, with the results for views and other callers exactly as they are today.

The model answers the same question in two functions. index() returns the root for row 0 when there is no parent and NodeCount() is above zero, and otherwise it requires a parent in column 0, a valid node and a row below ChildCount(node). rowCount() tests the same things in a different form: 1 or 0 at the top level, and ChildCount(node) or 0 below it. The two agree today, but only because both were written with the same conditions. A view takes the count from one function and fetches rows with the other, so they have to stay in step.

The mapping from a node to its QModelIndex has the same weakness. createIndex is called once in IndexOfNode() and twice in index(), and a comment in IndexOfNode() promises that the results match. Callers do combine the two sources: the application expands nodes through IndexOfNode, while a view walks the tree through index(). Two indexes for one node are equal only if row, column and internal id all agree, so I want that agreement to follow from the code.

For the bounds I use hasIndex, which QAbstractItemModel already provides. It rejects a negative row or column and then compares them with rowCount(parent) and columnCount(parent). columnCount() gives 1 according to the model's one-column design, so only column 0 passes, as before. A parent outside column 0 or with an invalid node has a rowCount of 0, so it yields no index either. Writing row >= rowCount(parent) by hand would also work, but it would leave index() with its own column test beside columnCount().

Once the row is known to exist, index() only has to find the node: Child(NodeOf(parent), row) under a valid parent, or node 0 at the top level. It passes that node to IndexOfNode(). I considered keeping a createIndex call there with the row it was given, which saves one read of Row(node). That would keep a second copy of the mapping, though, and Row is documented as the node's position among its siblings, with 0 for the root, so it gives back the same row. The additional cost is a validity test and one lookup per index, which I expect to be small, though the view benchmark is the place to check it.

Suppose the root has three children and the one at row 1 is node 7. Today index(1, 0, root) calls createIndex with row 1 and id 7. With the new code hasIndex accepts row 1 because rowCount(root) is 3, Child gives 7, and IndexOfNode(7) creates an index with row 1 and id 7. For index(3, 0, root), the present test 3 >= 3 returns an invalid index, and the new code does too because 3 is not below 3. On an empty display, index(0, 0) is invalid both ways, since rowCount() is 0; the browser benchmark makes that very call after SetTree(nullptr).

In data(), DecorationRole and ImageRole both compute NodeImageIndex(m_display->Image(node)). I let the two roles share one case that computes the number once and returns it for ImageRole, or for either role while m_haveImages is false. Only DecorationRole with icons set goes on to m_images. For a hidden collection without help the number is 7: both roles give 7 before SetImages, and afterwards the decoration is the icon at position 7 while ImageRole still gives 7. Computing the number ahead of the switch would be shorter, but it would then run for labels and levels as well.

rowCount() becomes the single statement of which rows exist, so the explanation of the top-level row belongs there, together with a note that index() relies on it. I split its combined condition into an early return of 0 and a plain return of ChildCount(node), which changes no result. The comment in IndexOfNode() also has to change, because index() no longer creates a matching index of its own.

No signature changes, so callers need nothing. A test should pin down that index(row, 0, parent) equals IndexOfNode of the node it carries for every row of a small tree, and that row -1, row rowCount(parent) and column 1 give invalid indexes. It should also read both image roles before and after SetImages, because that is where a mistake in the shared case would show.

@@ -47,8 +47,9 @@
 QModelIndex ObjectTreeModel::IndexOfNode(std::int32_t node) const
 {
     if (!m_display->IsNode(node)) return {};
-    // The internal id is the node number itself. Row gives the node's place among its siblings in
-    // label order, so this matches the index that index() creates for the same node.
+    // Every index of the model is created here, so a node has the same index however it is reached.
+    // The internal id is the node number itself, and Row gives the node's place among its siblings
+    // in label order.
     return createIndex(m_display->Row(node), 0, static_cast<quintptr>(node));
 }
 
@@ -60,15 +61,10 @@
 
 QModelIndex ObjectTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0) return {};
-    // Node 0, the root, is the only top-level row, and it exists only when the display has nodes.
-    if (!parent.isValid())
-        return row == 0 && m_display->NodeCount() > 0 ? createIndex(0, 0, quintptr{0}) : QModelIndex();
-    const std::int32_t node = NodeOf(parent);
-    // The row is checked against the parent's child count so Child never reads past that parent's
-    // slot range in the display.
-    if (parent.column() != 0 || !m_display->IsNode(node) || row >= m_display->ChildCount(node)) return {};
-    return createIndex(row, 0, static_cast<quintptr>(m_display->Child(node, row)));
+    // hasIndex checks the position against rowCount and columnCount, so Child never reads past the
+    // parent's slot range in the display.
+    if (!hasIndex(row, column, parent)) return {};
+    return IndexOfNode(parent.isValid() ? m_display->Child(NodeOf(parent), row) : 0);
 }
 
 QModelIndex ObjectTreeModel::parent(const QModelIndex& child) const
@@ -82,9 +78,12 @@
 
 int ObjectTreeModel::rowCount(const QModelIndex& parent) const
 {
+    // This alone decides which rows exist; index() accepts exactly the rows counted here.
+    // Node 0, the root, is the only top-level row, and it exists only when the display has nodes.
     if (!parent.isValid()) return m_display->NodeCount() > 0 ? 1 : 0;
     const std::int32_t node = NodeOf(parent);
-    return parent.column() == 0 && m_display->IsNode(node) ? m_display->ChildCount(node) : 0;
+    if (parent.column() != 0 || !m_display->IsNode(node)) return 0;
+    return m_display->ChildCount(node);
 }
 
 int ObjectTreeModel::columnCount(const QModelIndex&) const
@@ -106,16 +105,16 @@
             const std::string_view label = m_display->Label(node);
             return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
         }
-        case Qt::DecorationRole: {
-            // Before SetImages the decoration is the plain image number, afterwards the icon
-            // stored at that number.
-            const int image = NodeImageIndex(m_display->Image(node));
-            return m_haveImages ? QVariant(m_images[static_cast<std::size_t>(image)]) : QVariant(image);
-        }
         case NodeRole:
             return node;
         case ImageRole:
-            return NodeImageIndex(m_display->Image(node));
+        case Qt::DecorationRole: {
+            // ImageRole is always the plain image number. The decoration is that number too before
+            // SetImages, and afterwards the icon stored at it.
+            const int image = NodeImageIndex(m_display->Image(node));
+            if (role == ImageRole || !m_haveImages) return image;
+            return QVariant(m_images[static_cast<std::size_t>(image)]);
+        }
         case LevelRole:
             return m_display->Level(node);
         default:
